A text area accepts LimitText and AcceptTabs in its design but ignores both. A notes box designed for 10 characters takes any amount of typing, and Tab always inserts a tab, even where the design says it should not. The single-line field already honours its limit.

Make the text area follow both values. Typed, composed, pasted or dropped text that would pass the limit is refused whole, 0 means no limit, and text set by code past the limit stays editable. With AcceptTabs off, Tab moves the focus. Neither value is reported as kept without effect any longer.

TextArea::SetProperty passes LimitText and AcceptTabs to KeepIfListed, together with keys such as Styled and LineHeight. The value is stored and nothing else happens. The constructor makes a plain QPlainTextEdit, which has no length limit of its own and inserts a tab when Tab is pressed. A design that asks for a limit or for Tab navigation therefore loads without complaint and has no effect on the user.

TextField already has a clear rule for its limit, in TextFieldWidget::Judge. An edit is refused when the limit is above 0 and the new text is longer than the larger of the limit and the text before. That second term matters because code may set text past the limit, and the user must still be able to work in it. I want the text area to follow the same rule, so I move the comparison into a small function, WithinLimit, and have Judge call it. Judge gives the same answers as before: a limit of 0 or below passes everything, and the comparison with the maximum is only written the other way round.

The line edit can roll back a refused edit because it has a validator. QPlainTextEdit has none, so I have to choose between undoing an edit after it happens and refusing it before. Undoing from textChanged looks short, but QTextDocument merges consecutive typed characters into one undo step. One undo at the limit could then remove a whole typed run instead of the last character, and redo could bring back the refused text. Refusing the input before it reaches the document avoids both problems.

That calls for a QPlainTextEdit subclass, TextAreaWidget, which mirrors the way the field has TextFieldWidget. It stores the limit itself, because TextArea has no member for it and the header does not need to change. User input reaches the document through three handlers that I override: keyPressEvent for typing, inputMethodEvent for composed text, and insertFromMimeData for both pasting and dropping. Text set by code does not pass through these handlers, so it needs no counterpart to fromCode_. TextArea::SetText probably calls setPlainText directly, which is worth confirming.

All three handlers ask HasRoomFor. It takes the document length, subtracts the selection that the input would replace, adds the new characters and passes the result to WithinLimit. The document length is characterCount() minus 1, because Qt counts the closing paragraph separator of the last block. Line breaks count as one character each, as they do in the plain text.

For a key press I need to know how much text the key would insert. The two standard key sequences for Enter and Shift+Enter each insert one character. Control held without Alt is a shortcut, so it counts as 0, which keeps copy and select-all working when the area is full. Control with Alt is how AltGr arrives on some platforms, so its text still counts. Otherwise I take the event's text, unless it begins with a control character other than a tab. Backspace and Delete therefore count as 0 and always pass.

A refused key is accepted as an event, so that it does not travel on to the window and trigger something there. A read-only area needs the opposite treatment. It inserts nothing, so its keys go straight to the base class and are handled as they are today, whatever the limit says.

Pasted text needs one correction before it is counted. The document stores a carriage return followed by a line feed as a single line break, so counting the raw clipboard text would refuse a paste that actually fits. I replace each such pair with one line feed before measuring. A paste that is too long is refused whole instead of being cut, since that is what the field's validator does and a silently shortened paste is easy to miss.

Input methods need more care. While the user composes, the preview is not yet part of the document, and the final event carries a commit string. If I dropped that event entirely, the preview would stay on screen. I clear only the commit string and still pass the event to the base class, so the preview goes away and the document does not grow. The event may also replace existing characters, so replacementLength is subtracted from the committed length.

Dropping has two traps. When the user moves text within the area, Qt removes the selection first and inserts it afterwards. Suppose code has set 15 characters with a limit of 10 and the user drags 3 of them elsewhere. At insertion the document holds 12, the result would be 15, and the rule would compare 15 with 12. The move would be refused after the removal, and 3 characters would be lost. I therefore remember the length at the start of dropEvent and use it as the text before, so 15 is compared with 15 and the move succeeds. The other trap is a move from another widget, where the source deletes its text if the drop reports success. After a refusal I set the drop action to IgnoreAction and ignore the event, so the source keeps its text.

Here is one plain example. With LimitText 10 and 8 characters in the area, pasting 5 characters today gives 13, because the value is only kept. With the new rule, 13 is compared with the larger of 10 and 8, so the paste is refused and the text stays at 8. Pasting 2 characters gives 10 and passes, and a typed character after that would give 11 and is refused. If 3 of the 10 characters are selected, a paste of 3 passes again. With code-set text of 15, deleting one character gives 14, and the next typed character is refused because 15 exceeds both 10 and 14.

AcceptTabs is much simpler, since QPlainTextEdit has setTabChangesFocus, and I pass it the negated design value. With AcceptTabs false, Tab moves the focus today's widget would have kept; with true, Tab inserts a tab as it does now. A design that does not mention the key keeps the current behaviour. An inserted tab counts as one character towards the limit.

Both keys leave the KeepIfListed list. Designable documents KeptProperty as a kept value with no visible effect, so a key that now works should not be reported there. This has two consequences for callers: KeptProperty returns nullptr for these two keys on a text area, and a value of the wrong kind now throws std::logic_error through AsInteger or AsBoolean. A design error of that sort is meant to fail loudly. Alignment remains in the list, because it concerns layout and not what the user enters.

Tests should send key events and pastes to the widget and check the text afterwards. Useful cases are typing up to and past a limit of 10, Enter at the limit, a paste that fits only because a selection is replaced, and a paste with carriage return and line feed pairs that fits exactly. Others are code-set text past the limit, a limit of 0, copy and Backspace on a full area, a commit string at the limit, and an internal move in over-long text. For AcceptTabs, a test should check tabChangesFocus for true, false and a design without the key. The field's existing limit cases also cover WithinLimit from the other side.

@@ -2,14 +2,22 @@
  * Builds TextField on a QLineEdit subclass and TextArea on a QPlainTextEdit. The field's validator
  * calls Judge on every edit and compares the new text with before_, the text the field last held,
  * which textChanged and SetTextFromCode keep current; fromCode_ lets text set by code through
- * unchecked. TextArea has no such checks. Both take the rest of their design through SetProperty
- * and pass unknown keys to RectControl.
+ * unchecked. QPlainTextEdit has no validator, so TextArea's widget holds the user to the same limit
+ * by refusing typed, composed, pasted and dropped text before it reaches the document. Both take
+ * the rest of their design through SetProperty and pass unknown keys to RectControl.
  */
 #include "toolkit/text_field.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 #include "toolkit/qt_support.h"
@@ -17,6 +25,14 @@
 namespace tk {
 
 namespace {
+
+// Whether an edit by the user may turn a text of `before` characters into one of `after`. With a
+// limit of 10 and 8 characters before, text of up to 10 passes. If code set 15 characters, the user
+// may edit as long as the text grows no further, so an edit never fails just because code went past
+// the limit. A limit of 0 or below is no limit.
+bool WithinLimit(int64_t limit, int64_t before, int64_t after) {
+    return limit <= 0 || after <= std::max(limit, before);
+}
 
 // Counts tabs, carriage returns and line feeds together, so Judge can tell whether an edit adds
 // any.
@@ -67,11 +83,7 @@
         // still be edited. With two line breaks before, a deletion leaving one passes, while a
         // paste adding a third is refused.
         if (LineBreaksAndTabs(text) > LineBreaksAndTabs(before_)) return QValidator::Invalid;
-        const int64_t limit = control_.limitText_;
-        // With a limit of 10 and 8 characters before, text of up to 10 passes. If code set 15
-        // characters, the user may edit as long as the text stays at 15 or under, so typing never
-        // fails just because code went past the limit.
-        if (limit > 0 && text.size() > std::max<int64_t>(limit, before_.size()))
+        if (!WithinLimit(control_.limitText_, before_.size(), text.size()))
             return QValidator::Invalid;
         return QValidator::Acceptable;
     }
@@ -79,6 +91,87 @@
     TextField& control_;
     QString before_;
     bool fromCode_ = false;
+};
+
+// Refuses input that would take the text past the limit before it reaches the document. Undoing it
+// afterwards would not do: the document merges typed characters into one undo step, so a whole run
+// of typing could go with the refused character.
+class TextAreaWidget : public QPlainTextEdit {
+  public:
+    void SetLimit(int64_t limit) { limit_ = limit; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // A read-only area inserts nothing, so its keys are left to Qt whatever the limit.
+        if (isReadOnly() || HasRoomFor(TypedLength(*e))) return QPlainTextEdit::keyPressEvent(e);
+        // The refused key stops here instead of going on to the window.
+        e->accept();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // Only the committed text is dropped; the event still goes on, so that the preview of the
+        // composed text is cleared.
+        if (!HasRoomFor(int64_t(e->commitString().size()) - e->replacementLength()))
+            e->setCommitString(QString());
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+    // Pasting and dropping both insert through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        // The document holds such a pair as a single line break.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!HasRoomFor(text.size())) {
+            insertRefused_ = true;
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        // Text moved inside the area is removed before it is inserted again. Judging the insertion
+        // against the length before the removal keeps a move from losing text when code went past
+        // the limit.
+        lengthBeforeDrop_ = Length();
+        insertRefused_ = false;
+        QPlainTextEdit::dropEvent(e);
+        lengthBeforeDrop_ = 0;
+        if (insertRefused_) {
+            // The source of a move deletes its text unless it learns that the drop failed.
+            e->setDropAction(Qt::IgnoreAction);
+            e->ignore();
+        }
+    }
+
+  private:
+    // How many characters the key would insert; 0 for shortcuts, deletions and cursor keys.
+    static int64_t TypedLength(const QKeyEvent& e) {
+        if (e.matches(QKeySequence::InsertParagraphSeparator) ||
+            e.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Control with Alt is AltGr on some platforms and types characters.
+        if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier)) return 0;
+        const QString text = e.text();
+        if (text.isEmpty()) return 0;
+        const QChar first = text.at(0);
+        if (first.category() == QChar::Other_Control && first != QLatin1Char('\t')) return 0;
+        return text.size();
+    }
+
+    // The document counts the separator that closes its last block; the text does not have it.
+    int64_t Length() const { return document()->characterCount() - 1; }
+
+    // Whether the text may take `added` more characters in place of the selection.
+    bool HasRoomFor(int64_t added) const {
+        const QTextCursor cursor = textCursor();
+        const int64_t now = Length();
+        const int64_t replaced = cursor.selectionEnd() - cursor.selectionStart();
+        return WithinLimit(limit_, std::max(now, lengthBeforeDrop_), now - replaced + added);
+    }
+
+    int64_t limit_ = 0;
+    int64_t lengthBeforeDrop_ = 0;  // 0 except while a drop is handled
+    bool insertRefused_ = false;
 };
 
 TextField::TextField(Window& owner) : RectControl(owner) {
@@ -161,7 +254,7 @@
 }
 
 TextArea::TextArea(Window& owner) : RectControl(owner) {
-    auto* w = new QPlainTextEdit;
+    auto* w = new TextAreaWidget;
     AttachWidget(*this, w);
     QPalette pal = w->palette();
     pal.setColor(QPalette::Text, ToQ(textColor_));
@@ -189,7 +282,10 @@
 }
 
 void TextArea::SetProperty(std::string_view key, const Value& v) {
-    auto* w = static_cast<QPlainTextEdit*>(WidgetOf(*this));
+    auto* w = static_cast<TextAreaWidget*>(WidgetOf(*this));
+    if (key == "LimitText") return w->SetLimit(v.AsInteger());
+    // Without AcceptTabs the Tab key moves the focus on instead of inserting a tab.
+    if (key == "AcceptTabs") return w->setTabChangesFocus(!v.AsBoolean());
     if (key == "Text") return SetText(v.AsText());
     if (key == "ReadOnly") return SetReadOnly(v.AsBoolean());
     if (key == "TextColor" || key == "BackColor") {
@@ -213,8 +309,8 @@
         return w->setFrameShape(v.AsBoolean() ? QFrame::StyledPanel : QFrame::NoFrame);
     if (KeepIfListed(key, v,
                      {"Multiline", "Styled", "LineSpacing", "LineHeight", "HideSelection",
-                      "AutomaticallyCheckSpelling", "UseFocusRing", "AcceptTabs", "Alignment",
-                      "Format", "Mask", "LimitText"}))
+                      "AutomaticallyCheckSpelling", "UseFocusRing", "Alignment", "Format",
+                      "Mask"}))
         return;
     RectControl::SetProperty(key, v);
 }
